The graph backend tests leave several documented behaviours unpinned. The prediction cutoff is only known to lie above 140 and at most 16384, and the overflow case would pass even if the workload product wrapped around. The shared workload gate has no direct check, and the operation lists of Graph WaveNet, STAEformer and the propagation-delay model are never used. Conversions of refused arguments, missing kernels and interrupted reads are also unchecked, as is the refusal text of a plain selection. Please cover these cases so that a regression shows here. The existing checks must stay, and the tests must pass with or without an accelerator.

The prediction test is the weakest spot, and its own comment says so: because 1 x 16384 stays accelerated, the cutoff "lies above 140 and at most 16384". That is a wide range. If `select_prediction_backend` used a minimum of 8192, the 2000 x 14 case with its 28000 units would still stay on metal, and so would 1 x 16384. The suite would stay green while predictions were offloaded at the wrong size.

The compute service does define the number. `accelerator::kMinimumAcceleratedWorkload` is 16384, and `is_accelerated` compares with `>=`, so an equal size accelerates. Its documentation says that the models ask this rule directly so that every area offloads at the same size. `select_prediction_backend` therefore probably goes through `runs_accelerated`, and pinning the exact boundary holds it to the documented contract rather than to an accident of its implementation.

Two products sit conveniently on either side of the boundary. 128 x 128 is 16384, and 127 x 129 is 16383. The first must return the metal selection unchanged and the second must select "cpu". I prefer these to 1 x 16383 because both factors matter: a rule that looked at the rows or the width alone would not pass them. With the imagined minimum of 8192, the 127 x 129 case fails, whereas the present checks do not notice.

The huge node count check has a subtler gap. `UINT64_MAX` times 3 does overflow, but the wrapped 64-bit result is 2^64 - 3, which is still far above 16384. An implementation that multiplies without saturation therefore passes it. 2^63 times 2 wraps to exactly 0, so a wrapping product would send the largest workload to the CPU, while a saturated one stays on metal. I add that case and keep the existing one, since it is still a valid expectation.

The gate itself deserves a direct test, because `runs_accelerated` is what the models' operations share and it has branches that the prediction path may not reach. A null selection must never accelerate, and neither must a selection of "cpu", whatever the workload. I check both with 0, the minimum and `UINT64_MAX`. For an accelerated selection I check the minimum and one below it. Here I use the service's constant rather than the literal, so this test states the relation, while the prediction test states the actual number.

For that gate test I use a selection whose `requested` is "auto" and whose `selected` is "webgpu". The two names differ on purpose, because the dispatch must depend on `selected`. `is_cpu_selection` gets the same treatment with both selections. The records are built by hand, and the service documents that a stored selection is not validated again, so none of this needs a device.

On the error side, the lines around the interrupt check convert only a device failure and an interrupt. `AcceleratorError` has two more kinds, `InvalidArgument` and `NotImplemented`, and both should become `InvalidBackend` with the text kept. A switch that forgot one of them could go unnoticed today. I also pass an interrupt through the converting constructor. `OSTREL_TRY` relies on that constructor, and the present check exercises only `backend_error_to_graph_error`.

`GraphForecastError::io` has a special rule as well: EINTR means a read stopped by Ctrl-C, so it becomes `Interrupted` instead of a file error. I pin that together with ENOENT as the ordinary counterpart. The system's description of ENOENT can vary by platform, so I compare with `missing.display()` behind the "io error: " prefix instead of writing the text out. For the interrupts I compare only the kind, because that is what the callers act on.

For the constructors, the existing tests probably use only the DCRNN and graph transformer lists. The new test goes through the other three models as well as the transformer. An absent name must give "cpu" for each of them, and "metal", "webgpu" and "tpu" must succeed or fail exactly as `select_backend_for_operations` does for the same list. I considered hard-coding which backend supports which operation, but that would tie the test to one machine. Comparing with the service's answer works with or without a GPU, and `SCOPED_TRACE` names the model when something fails.

Plain selection has the same kind of gap. After the "quantum" refusal only the kind is compared, so the wrapper could replace the service's message without a failure. I compare `compute_backend_selection_for` with `resolve_backend_selection` for an absent name, "auto", "CPU", "directml" and "quantum". On success the whole selection must match, including `requested` and `available`. On failure the error must equal `invalid_backend` with the service's display text. "directml" may be refused or accepted depending on the build, so the branch follows the service's result.

The rest is bookkeeping. The test needs `<cerrno>` for the errno values, `<cstdint>`, `<span>` and `<utility>` for the new types, and the workload header for the minimum. The old range comment has to go, because it would be needlessly loose once the boundary is exact. In the loops I assert that both results agree on `has_value()` before reading either one, so a mismatch stops the test cleanly instead of dereferencing an empty result.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <span>
+#include <utility>
+
 #include "accelerator/backend.hpp"
+#include "accelerator/workload.hpp"
 #include "graph_st/backend.hpp"
 
 namespace ostrel::graph_st {
@@ -29,6 +35,17 @@
   EXPECT_EQ(lifted, GraphForecastError::invalid_backend("no device"));
   // An interrupt keeps its own kind rather than becoming an invalid backend.
   EXPECT_EQ(backend_error_to_graph_error(accelerator::AcceleratorError::interrupted()).kind, Kind::Interrupted);
+  EXPECT_EQ(GraphForecastError(accelerator::AcceleratorError::interrupted()).kind, Kind::Interrupted);
+  // A refused argument and a missing kernel become invalid backends with their text kept.
+  for (const auto& e : {accelerator::AcceleratorError::invalid_argument("unknown name"),
+                        accelerator::AcceleratorError::not_implemented("no affine kernel")}) {
+    EXPECT_EQ(backend_error_to_graph_error(e), GraphForecastError::invalid_backend(e.display()));
+  }
+  // A read stopped by Ctrl-C is an interrupt; any other system error stays an I/O error.
+  EXPECT_EQ(GraphForecastError::io(common::IoError::from_errno(EINTR)).kind, Kind::Interrupted);
+  const auto missing = common::IoError::from_errno(ENOENT);
+  EXPECT_EQ(GraphForecastError::io(missing).kind, Kind::Io);
+  EXPECT_EQ(GraphForecastError::io(missing).display(), "io error: " + missing.display());
 }
 
 TEST(GraphBackend, ConstructorSelection) {
@@ -67,6 +84,32 @@
   }
 }
 
+// The other models' operation lists follow the same rules as DCRNN's.
+TEST(GraphBackend, ConstructorSelectionForOtherModels) {
+  const std::pair<const char*, std::span<const AcceleratorOperation>> models[] = {
+      {"graph wavenet", kGraphWaveNetOperations},
+      {"staeformer", kStaeformerOperations},
+      {"propagation delay", kPropagationDelayOperations},
+      {"graph transformer", kGraphTransformerOperations},
+  };
+  for (const auto& [model, operations] : models) {
+    SCOPED_TRACE(model);
+    auto absent = select_graph_model_backend(std::nullopt, operations);
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->selected, "cpu");
+    for (auto name : {"metal", "webgpu", "tpu"}) {
+      auto s = select_graph_model_backend(name, operations);
+      auto service = accelerator::select_backend_for_operations(name, operations);
+      ASSERT_EQ(s.has_value(), service.has_value()) << name;
+      if (service) {
+        EXPECT_EQ(s->selected, service->selected) << name;
+      } else {
+        EXPECT_EQ(s.error(), GraphForecastError::invalid_backend(service.error().display())) << name;
+      }
+    }
+  }
+}
+
 TEST(GraphBackend, StoredDefaultAndPlainSelection) {
   // The stored default is the service's auto selection, requested as "auto".
   EXPECT_EQ(default_compute_backend_selection(), accelerator::auto_backend_selection());
@@ -78,7 +121,36 @@
   auto bad = compute_backend_selection_for("quantum");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, Kind::InvalidBackend);
+  // A name, or its absence, gets the service's own selection or its refusal text.
+  using Name = std::optional<std::string_view>;
+  for (auto name : {Name{}, Name{"auto"}, Name{"CPU"}, Name{"directml"}, Name{"quantum"}}) {
+    SCOPED_TRACE(name.value_or("(absent)"));
+    auto s = compute_backend_selection_for(name);
+    auto service = accelerator::resolve_backend_selection(name);
+    ASSERT_EQ(s.has_value(), service.has_value());
+    if (service) {
+      EXPECT_EQ(*s, *service);
+    } else {
+      EXPECT_EQ(s.error(), GraphForecastError::invalid_backend(service.error().display()));
+    }
+  }
   EXPECT_EQ(available_graph_backends(), accelerator::available_backends());
+}
+
+TEST(GraphBackend, WorkloadGate) {
+  constexpr std::uint64_t minimum = accelerator::kMinimumAcceleratedWorkload;
+  // The gate goes by the selected name, not the requested one.
+  const ComputeBackendSelection webgpu{"auto", "webgpu", {"cpu", "webgpu"}};
+  const ComputeBackendSelection cpu{"auto", "cpu", {"cpu"}};
+  EXPECT_FALSE(is_cpu_selection(webgpu));
+  EXPECT_TRUE(is_cpu_selection(cpu));
+  EXPECT_FALSE(runs_accelerated(&webgpu, minimum - 1));
+  EXPECT_TRUE(runs_accelerated(&webgpu, minimum));
+  // A CPU selection or a missing one never accelerates, whatever the size.
+  for (std::uint64_t workload : {std::uint64_t{0}, minimum, std::uint64_t{UINT64_MAX}}) {
+    EXPECT_FALSE(runs_accelerated(&cpu, workload)) << workload;
+    EXPECT_FALSE(runs_accelerated(nullptr, workload)) << workload;
+  }
 }
 
 TEST(GraphBackend, PredictionSelectionMovesSmallWorkToTheCpu) {
@@ -91,8 +163,15 @@
   EXPECT_EQ(*small, *accelerator::select_backend_for_operation("cpu", accelerator::AcceleratorOperation::Affine));
   // 2000 x 14 = 28000: the accelerated selection stays.
   EXPECT_EQ(*select_prediction_backend(metal, 2000, 14), metal);
-  // 1 x 16384 = 16384 already stays accelerated, so the cutoff lies above 140 and at most 16384.
+  // The cutoff is the service's minimum, 16384: a product equal to it stays accelerated.
   EXPECT_EQ(*select_prediction_backend(metal, 1, 16384), metal);
+  EXPECT_EQ(*select_prediction_backend(metal, 128, 128), metal);
+  // 127 x 129 = 16383 is one short of it and moves to the CPU.
+  auto below = select_prediction_backend(metal, 127, 129);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->selected, "cpu");
+  // 2^63 x 2 would wrap to 0 in 64 bits; it must count as large.
+  EXPECT_EQ(*select_prediction_backend(metal, std::uint64_t{1} << 63, 2), metal);
   // A huge node count keeps the accelerated selection.
   EXPECT_EQ(*select_prediction_backend(metal, UINT64_MAX, 3), metal);
   // A CPU selection is returned unchanged, even for a 1 x 1 workload.
